When a name cannot be built properly, the naming code hides it. An empty language text is replaced by its built-in text, an unknown naming style shows "?", a black key without a usable accidental shows a filler, and an out-of-range accidental or chord quality loses its suffix. Chord suffixes are also taken from chord names that are empty or still placeholders. Please have these cases reported on stderr with the numbers involved, so that incomplete languages and bad data can be traced. Repeated redraws must not flood the output, and the returned texts must stay as they are.

The naming code is built to return some text whatever it is given, which is right for a display. The cost is that each way of failing looks like an ordinary result. `Text` and `TextOr` swap an empty language text for a built-in one, `FormatToneName` answers an unknown style with "?", and `GetAccidentalSuffix` and `ChordSuffix` return an empty string for values outside their range. None of these places leaves any trace of which number caused the result.

The quiet empty strings are the worst of these. A "?" on the screen at least looks wrong, but a chord symbol whose quality is out of range is shown as the bare root, and by the header's contract an empty suffix is also what a major chord has. The user therefore sees a plausible but wrong chord. Only a message at the point of the lookup can tell the two apart, because the caller receives the same empty string for both.

The code uses no logging facility that I could call, so I write to stderr with `std::fprintf` from the standard library. I prefer this to a stream because the suffix table is deliberately built on first use for callers that run during static initialisation, and stderr is safe to use at that time as well. A windowed build may have no visible stderr, but tests and console tools do, and a developer can redirect it. Each line starts with "tone naming: " so that it can be found among other output.

Names are probably rebuilt whenever a staff or list is redrawn, so a plain message for every failure would bury everything else. `Report` therefore keeps the messages it has written in a set and writes each distinct one once. The message itself is the key, which avoids a separate numbering of problems. The string is still built on repeated failures, but that cost arises only on a path where something is already wrong.

Remembering messages for the whole run would hide problems, though. The language registry starts with only some of its texts filled, so a name asked for early may report an empty text that the language file later supplies. If a later language then left the same number empty, the set would swallow the report. `UpdateChordSuffixes` is called by the language assignment code, and its comment already places it before the progression names are rebuilt. I clear the set there, so the new texts are judged afresh.

`Text` and `TextOr` currently contain the same test for an empty translation. Reporting in both would duplicate the message, so `Text` now hands numbered entries to `TextOr`, which becomes the one place where the fallback happens. Entries with a text number of 0 have no translation by design and keep their fixed text without a report from that function. Say text 322 is empty and the fallback is "m". Today `TextOr` returns "m" silently. With the new lines it still returns "m", and stderr gets `tone naming: language text 322 is empty, showing "m"`.

There is a limit to what this message can claim. The registry keeps the previous text when a number is absent from the language file, so a missing line does not necessarily leave an empty text. For that reason the wording says that the text is empty and not that the translation is missing. That is exactly what the test in `TextOr` establishes, and a reader of the output should not be led further than that.

The letter and fixed-do names need a check of their own. Both add the accidental to the pitch to find the written letter, and a black key with no accidental, other than B flat among the letters, leads to an entry that holds only a filler. Pitch 66 with accidental 0 in fixed do gives `PosMod(78, 12)`, which is 6, and the result is "??". It stays "??" with the new lines, but the message now says that pitch class 6 with accidental 0 has no fixed-do syllable.

I put that check into one helper, `SpelledText`, which receives the table, the index and the accidental. A test for black keys with `IsWhiteKey` would be wrong for letters, since index 10 there has a real text for B flat. The text number is the better criterion, because 0 marks precisely the entries without a name. The helper works the pitch class back from the index by subtracting the accidental, so the same fault in several octaves yields one message instead of one per octave.

An accidental outside the range of two sharps to two flats is a different fault. It shifts the letter first and then loses its suffix, so pitch 60 with accidental 5 finds index 5 and the result is that letter alone. `GetAccidentalSuffix(-5)` still returns empty text, and the report now gives the offset -5. The sign follows the suffix convention, where sharps are positive, so the message speaks of an offset and not of an accidental type.

`FormatToneName` reports the style number before it returns "?". With style 9 the result today is just "?", and after the change it is the same "?" together with `unknown naming style 9, showing "?"`. For `ChordSuffix`, the count of qualities is 21, so quality 21 is the first value above the range. It still gives an empty string, and the message names 21. Quality 0 lies inside the range and is not reported, which is right because having no quality is a legitimate state.

The suffixes copied in `UpdateChordSuffixes` deserve a check at the source, because a bad chord name spreads into every symbol and progression that uses it. An empty name makes the chord look like a major one, and a name that equals the starting text of the suffix was probably left untouched by the language load. Both are reported with the chord index and the quality. The lower-cased name is stored in either case, exactly as today, since refusing it would change what users see.

The set of messages has no lock. The language registry is documented for the main thread only, and every report about an empty text arises from a read of that registry, so naming is already bound to that thread. The comment on the set says so. If someone later calls `ChordSuffix` from a worker thread, the suffix table and the language texts would need attention together with this set.

A test should capture stderr and check that an unknown style still returns "?" and writes its number, that the same call repeated writes nothing more, and that the message comes back after `UpdateChordSuffixes`. Because the set is shared by the process, such a test should call that function before it starts capturing, and restore the suffixes with `ResetChordSuffixes` afterwards. It should also pin that pitch 66 with a sharp writes no message about its spelling, so that correct names stay quiet.

@@ -6,10 +6,14 @@
  * the suffix takes the negated value. Texts come from the language table with a built-in fallback.
  * The chord suffixes form one changeable table shared by all naming objects, while ToneNaming()
  * returns the current object, which ScopedToneNaming replaces for its lifetime.
+ * A name that can only be built in part still gives its substitute text, and the cause is written
+ * to stderr once per language load (see Report).
  */
 #include "music/tonenaming.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "music/builtintones.h"
 #include "core/usercase.h"
@@ -74,22 +78,50 @@
     return table;
 }
 
+// The problems written to stderr since the last UpdateChordSuffixes. Built on the first call, like
+// the suffix table. For the main thread only, as the language texts are.
+std::set<std::string>& Reported()
+{
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Writes a naming problem to stderr. The same name may be built again at every redraw, so each
+// message is written once and then held back until UpdateChordSuffixes clears the set.
+void Report(const std::string& message)
+{
+    if (Reported().insert(message).second)
+        std::fprintf(stderr, "tone naming: %s\n", message.c_str());
+}
+
 // An empty translation counts as missing and gives the built-in text, so a name does not vanish in
-// an incomplete language.
+// an incomplete language. The report tells which number needs a text.
+std::string TextOr(int textId, const char* fallback)
+{
+    const std::string& text = LangText(textId);
+    if (!text.empty())
+        return text;
+    Report("language text " + std::to_string(textId) + " is empty, showing \"" + fallback + "\"");
+    return fallback;
+}
+
+// Entries without a text number have no translation by design, so they are not reported here.
 std::string Text(const NameEntry& entry)
 {
-    if (entry.textId > 0) {
-        const std::string& text = LangText(entry.textId);
-        if (!text.empty())
-            return text;
-    }
-    return entry.text;
-}
-
-std::string TextOr(int textId, const char* fallback)
-{
-    const std::string& text = LangText(textId);
-    return text.empty() ? fallback : text;
+    return entry.textId > 0 ? TextOr(entry.textId, entry.text) : entry.text;
+}
+
+// The text of a written letter in kLetters or kFixedDo. An entry without a text number is a black
+// key with " " or "??" as its text; the index gets there when the accidental does not fit the
+// pitch. The message gives the sounding pitch class, so the octaves share one message.
+std::string SpelledText(const NameEntry (&names)[12], int index, int accidental, const char* kind)
+{
+    const NameEntry& entry = names[index];
+    if (entry.textId == 0) {
+        Report("pitch class " + std::to_string(PosMod(index - accidental, 12)) + " with accidental " +
+               std::to_string(accidental) + " has no " + kind + ", showing \"" + entry.text + "\"");
+    }
+    return Text(entry);
 }
 
 // Naming treats a natural sign as no accidental.
@@ -226,7 +258,9 @@
     case 3: case 4: return GetMovableDoName(value, accidental);
     case 5: return GetDegreeName(value, accidental, key);
     case 6: return GetRomanName(value);
-    default: return "?";
+    default:
+        Report("unknown naming style " + std::to_string(style) + ", showing \"?\"");
+        return "?";
     }
 }
 
@@ -248,15 +282,16 @@
         // flat, giving "Bbb".
         return flatB + GetAccidentalSuffix(-(a - 1));
     }
-    return Text(kLetters[index]) + GetAccidentalSuffix(-a);
+    return SpelledText(kLetters, index, a, "letter") + GetAccidentalSuffix(-a);
 }
 
 std::string tCXToneNaming::GetFixedDoName(int pitch, tAccidentalType accidental) const
 {
     const int a = Acc(accidental);
+    const int index = PosMod(pitch + 12 + a, 12);
     // B flat needs no special case here: index 11 is plain "si" in the built-in texts and takes
     // the whole suffix.
-    return Text(kFixedDo[PosMod(pitch + 12 + a, 12)]) + GetAccidentalSuffix(-a);
+    return SpelledText(kFixedDo, index, a, "fixed-do syllable") + GetAccidentalSuffix(-a);
 }
 
 std::string tCXToneNaming::GetMovableDoName(int interval, tAccidentalType accidental) const
@@ -298,9 +333,12 @@
 
 std::string tCXToneNaming::GetAccidentalSuffix(int offset) const
 {
-    // Offsets beyond two sharps or flats have no table entry and give empty text.
-    if (offset < -2 || offset > 2)
+    // Offsets beyond two sharps or flats have no table entry and give empty text. The name then
+    // looks like an unaltered one, so the offset is reported.
+    if (offset < -2 || offset > 2) {
+        Report("accidental offset " + std::to_string(offset) + " has no suffix, leaving it out");
         return {};
+    }
     return (OptionFlag ? kSuffixesMarkup : kSuffixes)[offset + 2];
 }
 
@@ -354,8 +392,11 @@
 
 std::string ChordSuffix(int quality)
 {
-    if (quality < 0 || quality >= kChordQualityCount)
+    // An empty suffix reads as a major chord, so an unknown quality is reported.
+    if (quality < 0 || quality >= kChordQualityCount) {
+        Report("unknown chord quality " + std::to_string(quality) + ", showing no suffix");
         return {};
+    }
     // Minor is the one suffix with a language text. A text stored for it by SetChordSuffix shows
     // only while that language text is empty.
     if (quality == cqMi)
@@ -376,11 +417,25 @@
 
 // Run this after chord names have changed and before progression names are rebuilt, as those
 // contain the suffixes. Quality 0 must stay outside the loop because its chord index is -1.
+// New chord names come with a language load, so the earlier reports are forgotten first and the
+// problems of the new language are written even if the previous one had the same.
 void UpdateChordSuffixes()
 {
+    Reported().clear();
     const auto& chords = PredefinedTones().chords;
-    for (int q = cqMb5; q <= cq9; ++q)
-        Suffixes()[static_cast<std::size_t>(q)] = UserCase::Lower(chords[static_cast<std::size_t>(kChordOfQuality[q])].name);
+    for (int q = cqMb5; q <= cq9; ++q) {
+        const int chord = kChordOfQuality[q];
+        const std::string suffix = UserCase::Lower(chords[static_cast<std::size_t>(chord)].name);
+        // The suffix is stored in any case; the reports only tell where a poor one comes from.
+        if (suffix.empty()) {
+            Report("chord " + std::to_string(chord) + " has no name, leaving quality " +
+                   std::to_string(q) + " without a suffix");
+        } else if (suffix == kSuffixPlaceholders[q]) {
+            Report("chord " + std::to_string(chord) + " gives quality " + std::to_string(q) +
+                   " only the placeholder \"" + suffix + "\"");
+        }
+        Suffixes()[static_cast<std::size_t>(q)] = suffix;
+    }
 }
 
 void ResetChordSuffixes()
